When the monkey's undo check fails, its report gives only the number of steps and says that they "make another text". It doesn't say where the two texts part or what stands there, so whoever reads a failed run has to replay it just to see the damage. The report should name the first differing byte, show a short readable piece of both texts around it on one line, and give both lengths. The last walk forward, which should leave the box at its newest state, is not checked at all; a wrong text there should be reported too.

`undoAndRedo` takes the newest text, undoes some steps, takes that text as `bottom`, and then walks the same steps forward and back. It compares `box->Text()` with `text` after the first walk forward, and with `bottom` after the second walk back. When a comparison fails, both texts are in memory, yet the message keeps only `undone`. All the evidence is dropped at the moment when it is cheapest to keep.

That matters because this check runs on input made by chance. The caller takes what `perform` returns as the description of what went wrong, so this string is probably the first thing anyone reads about the failure. A lost line end, a doubled character and an emptied box are very different faults, but today all three read the same apart from the step count.

There is also a gap at the end of the function. The last loop redoes the steps once more so that the box ends at the newest state, as its comment says, but nothing confirms it. If that walk went wrong, the function would return an empty text and the monkey would go on with a damaged source. A later action might then get the blame. The first walk forward has already shown that these steps lead from `bottom` to `text`, so repeating them must give `text` again, and comparing once more asks nothing new of the program.

For the content of the report I want the first byte where the texts differ, an excerpt of each around that byte, and both lengths. Printing both texts whole would be simpler, but a source can be long, and a reader would still have to search for the difference. A full comparison listing every changed stretch is more than a failure message needs, because the first difference usually points to the step that went wrong. `std::mismatch` with both end iterators gives the place directly and handles texts of unequal length. It needs `<algorithm>`, which I include by name.

The excerpt needs care because the box returns bytes, not characters. Starting up to 10 bytes before the difference can land in the middle of a multi-byte character, and decoding such a piece as UTF-8 would put replacement characters into the report. Line ends would also break the message over several lines. I therefore show printable ASCII as it stands and write every other byte as `\x` with two hexadecimal digits. A backslash is written that way too, so that a literal `\x0d` in the source can't be mistaken for a carriage return. With 40 bytes shown, the differing byte is always inside the excerpt if the text has one there.

There is a trap in how the message is put together. A source may well contain `%1` or a similar sequence, and chained `arg` calls would replace such a marker inside an excerpt inserted earlier. I pass all the strings to one `arg` call instead, which substitutes them in a single pass. This applies to the helper that describes the difference and also to the three messages that embed its result.

Suppose the newest text is `<P>abc` and three steps back and forth give `<P>abd`. At present the answer is `undo: 3 steps back and forth make another text`. With the new wording that sentence continues with `, from byte 5 on: "<P>abd" (6 bytes in all) in place of "<P>abc" (6 bytes in all)`. Bytes are counted from 0, so byte 5 is the last letter.

The second example is a text that only got shorter: `abc` followed by a carriage return and a line feed comes back as `abc`. The present message has the same form as before. The new one says from byte 3 on, with `"abc" (3 bytes in all)` in place of `"abc\x0d\x0a" (5 bytes in all)`. Here the difference lies at the end of the shorter text, so its excerpt holds only what comes before. The lengths confirm that something is missing at the end.

I keep the existing beginning of both messages word for word and only append to it. Anything that recognises a failure by `undo:` or by that sentence continues to work, though whether something compares the complete string still has to be checked. A successful run still returns an empty text and still ends with the redo walk. Reading the text into a variable in each condition also means that the report describes exactly the bytes that were compared.

A test of the wording should pin down a difference in the middle, a text that is a prefix of the other, a difference within the first 10 bytes, and a source containing `%1`, a backslash or a line end. The helpers are local to this file, so such a test would need a way to reach them, and I don't want to widen the interface for that. The monkey's ordinary runs already exercise the new third comparison whenever they choose `undoredo` with the editor up, no more than 200 redo steps remain and the first two comparisons hold.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -308,6 +309,36 @@
     QCoreApplication::sendEvent(box, &drop);
 }
 
+/// A short piece of a text around a place, on one line and in ASCII alone.
+QString excerpt(const QByteArray& text, qsizetype place)
+{
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Shown = 40;
+    const QByteArray piece = text.mid(qMax(qsizetype(0), place - Before), Shown);
+    // The piece may begin or end within a character of several bytes, so it is not decoded. A
+    // backslash is written as a number too, which keeps it apart from those written here.
+    QString shown;
+    for (const char byte : piece) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += QChar::fromLatin1(byte);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
+
+/// Where a text begins to differ from the one that was expected, and what both have there.
+QString difference(const QByteArray& expected, const QByteArray& found)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype place = parted.first - expected.cbegin();
+    // All in one call of `arg`: the excerpts may hold a "%1" of their own.
+    return QStringLiteral("from byte %1 on: \"%2\" (%3 bytes in all) in place of \"%4\" (%5 bytes in all)")
+        .arg(QString::number(place), excerpt(found, place), QString::number(found.size()),
+             excerpt(expected, place), QString::number(expected.size()));
+}
+
 /// Undoes so many steps of the source box and does them again: the text must be what it was.
 QString undoAndRedo()
 {
@@ -324,23 +355,31 @@
     if (box->SendScintilla(RichTextBox::SCI_CANREDO))
         return {};
     // `text` is the newest state and `bottom` the state after undoing up to `Most` steps. Redoing
-    // them must give `text` back, and undoing them again must give `bottom`. An empty answer means
-    // both held.
+    // them must give `text` back, undoing them again must give `bottom`, and redoing them once
+    // more `text`. An empty answer means that all of this held.
     const QByteArray text = box->Text();
     for (undone = 0; undone < Most && box->SendScintilla(RichTextBox::SCI_CANUNDO); ++undone)
         box->undo();
     const QByteArray bottom = box->Text();
     for (int redone = 0; redone < undone; ++redone)
         box->redo();
-    if (box->Text() != text)
-        return QStringLiteral("undo: %1 steps back and forth make another text").arg(undone);
+    if (const QByteArray found = box->Text(); found != text) {
+        return QStringLiteral("undo: %1 steps back and forth make another text, %2")
+            .arg(QString::number(undone), difference(text, found));
+    }
     for (int again = 0; again < undone; ++again)
         box->undo();
-    if (box->Text() != bottom)
-        return QStringLiteral("undo: %1 steps back a second time make another text").arg(undone);
+    if (const QByteArray found = box->Text(); found != bottom) {
+        return QStringLiteral("undo: %1 steps back a second time make another text, %2")
+            .arg(QString::number(undone), difference(bottom, found));
+    }
     // Redoes once more, so the box ends at the newest state.
     for (int redone = 0; redone < undone; ++redone)
         box->redo();
+    if (const QByteArray found = box->Text(); found != text) {
+        return QStringLiteral("undo: %1 steps forth a second time make another text, %2")
+            .arg(QString::number(undone), difference(text, found));
+    }
     return {};
 }
 
@@ -559,7 +598,7 @@
 }
 
 // Dispatches on the verb. Anything not listed goes to `mouse`. Only "undoredo" can give a
-// non-empty text, which reports a mismatch.
+// non-empty text, which reports a mismatch and where it begins.
 QString Monkey::perform(const Action& action)
 {
     const QString& verb = action.verb;
